The test of the main window during an outside tool's run covers one close from the window manager in one run of Declick. A user who gets no answer presses the close button again, and may start the tool a second time in the same project. Neither case is covered. The test also never checks that the script standing in for the tool ran to its end, so a script that gives up waiting goes unnoticed. Cover a repeated close and a second run, and check the script's end in each run, keeping the existing checks and test name.

The present test does everything in one body. It starts the program, opens a project with a sound file on a track, and writes a script in the place of Declick's tool. It then runs the command and sends one window manager close while the script waits. The checks at the end say that the project is still open, the window is still visible and the file list still has one item. They are good checks, but they describe one close in one run.

The first gap is the repeated close. A main window that does not react to its close button invites another press, so two requests during one run are ordinary use. The wait in the timer callback is satisfied by `requests.Count() > 0`, so even if the callback sent a second request, nothing would make it wait for that one. The script could be released while the second request was still on its way, and the test would then say little about it.

The second gap is the second run. Whatever drops the close during the wait probably has to be set up when the tool starts and taken down when it ends. A mistake in taking it down, or a one-time setup, would show in the next run and not in the first. The present body dispatches `ID_VIEW_DECLICK` once, so it cannot find such a mistake.

The third gap is the end of the script. The script leaves a `started` file, then loops until `go` exists, and exits with 3 once its counter passes 6000. After the dispatch only `started` is checked, so a script that gave up looks the same as one that heard the test. `RunAudioTool` is documented to return when the tool has ended, so a file written as the script's last act must exist once the dispatch is back. I add `ended` for that. The give-up path exits before that line, so it leaves no such file.

For the structure, I split the body into two functions and keep the tests short. `OpenSongProject` starts the program and prepares the project and its track. `CloseWhileDeclickRuns` makes the file list active, selects its file, writes the script, runs the command under a given number of closes and makes the checks. Copying the whole body for each new case would be the obvious alternative, but then the script and the order of the checks would exist three times and could drift apart. A derived fixture would also work, but the existing test would have to move to another suite name, and someone may filter on the present one. Free functions leave it in `MainFrameTest`.

Both functions use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return from the helper only, and the test would go on to run a tool on a project that is not there. The script's path is a parameter because `program` belongs to the fixture and a free function cannot reach it.

With `closes` equal to 1, the callback sends one request and waits for `requests.Count() >= 1`, which for an integer is the same condition as the present `> 0`. The existing test therefore asks for what it asks today, plus the end of the script. With `closes` equal to 2, the present condition would be met at a count of 1, while the new one holds the script until the count is 2. The limit of 20000 milliseconds for the wait stays, and `arrived` stays false if a request is lost.

I send all the requests first and wait for them together. Waiting between them would mean asking `window` for its id again after a close that might have got through, just when the window could be gone. Sending them together also resembles impatient clicking. `CloseRequestWatch` counts requests as they arrive, before Qt handles them, so a dropped request is still counted. The watch is local to the helper, so its count starts from zero in each run.

The second run needs clean signal files. If `started` and `go` were left over from the first run, the callback could act before the new script had begun, and the script would not wait at all. I therefore take a fresh folder inside the run helper, under a different name from the one that holds `song.wav`, so that preparing a run cannot remove the track's source file. The helper also makes the file list the active view and selects item 0 again, because the tool's end may refresh the list and lose the selection.

The checks after the dispatch stay in the helper, so they apply to each run. In the second-run test, the first call must leave the project open, the window visible and one item in the list before the second call starts. That call then looks up the active project frame again instead of relying on a pointer kept from the setup. `ExitInstance` moves out of the shared part into the tests, since it may run only after the last use of the tool.

The tests should pin down three things. One close is dropped as today, two closes in one run are both dropped after both have reached the program, and a close in a second run is dropped as in the first. In each of them the script must have ended on the test's word. I leave out the handling of a close after the tool has ended, because it may bring up questions about the open project and belongs to a different behaviour.

@@ -29,12 +29,9 @@
 namespace fs = std::filesystem;
 using test::MainFrameTest;
 
-// While Declick's tool runs on a track's file, the window manager's close
-// of the main window is dropped: it once closed the project under the
-// tool, whose end then went to a file list that was gone. The window and
-// the project stay, and the tool's end reaches the file list.
-TEST_F(MainFrameTest, AWindowManagerCloseIsDroppedWhileAnOutsideToolRuns) {
-  shell::CKelnGuiApp keln(services());
+// Starts the program and shows its main window with a new project, whose
+// audio track holds a sound file and is selected in the project's tree.
+void OpenSongProject(shell::CKelnGuiApp& keln) {
   ASSERT_TRUE(keln.InitInstance());
   CMainFrame* frame = keln.MainFrame();
   QMainWindow* window = frame->MainWindow();
@@ -53,16 +50,31 @@
   ASSERT_TRUE(doc->CopyFileToImage(song.string()));
   doc->RefreshProject(true);
   ASSERT_TRUE(child->Tree()->SelectTrackNode(1));
+}
+
+// Runs Declick on the track's file, with a script at `tool` in the place of
+// its tool, and closes the main window `closes` times as the window manager
+// while the script runs. The closes are dropped: the window and the project
+// stay, and the tool's end reaches the file list.
+void CloseWhileDeclickRuns(shell::CKelnGuiApp& keln, const fs::path& tool, int closes) {
+  CMainFrame* frame = keln.MainFrame();
+  QMainWindow* window = frame->MainWindow();
+  auto* child = dynamic_cast<project::CDataChildFrame*>(frame->MDIGetActive());
+  ASSERT_NE(child, nullptr);
+  project::CViewImageFileList* files = child->FileList();
+  // An earlier run may have taken the selection away.
   child->SetActiveView(files, false);
   ASSERT_EQ(files->GetListCtrl().GetItemCount(), 1);
   EXPECT_TRUE(files->GetListCtrl().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
 
-  // The tool says it has started, then waits for the test's word.
-  const fs::path started = folder / "started", go = folder / "go";
-  const fs::path tool = program / "algoclic";
+  // The tool says it has started, waits for the test's word, then says it
+  // has ended; one that gives up waiting does not say so.
+  const fs::path folder = keln::test::freshFolder("tool signs");
+  const fs::path started = folder / "started", go = folder / "go", ended = folder / "ended";
   std::ofstream(tool) << "#!/bin/sh\n: > '" << started.string() << "'\n"
                       << "i=0\nwhile [ ! -e '" << go.string() << "' ]; do\n"
-                      << "  i=$((i+1)); [ $i -gt 6000 ] && exit 3; sleep 0.01\ndone\n";
+                      << "  i=$((i+1)); [ $i -gt 6000 ] && exit 3; sleep 0.01\ndone\n"
+                      << ": > '" << ended.string() << "'\n";
   fs::permissions(tool, fs::perms::owner_all);
 
   test::CloseRequestWatch requests;
@@ -74,8 +86,9 @@
     if (!fs::exists(started))
       return;
     poll.stop();
-    EXPECT_TRUE(test::CloseAsTheWindowManager(window->winId()));
-    arrived = QTest::qWaitFor([&] { return requests.Count() > 0; }, 20000);
+    for (int i = 0; i < closes; ++i)
+      EXPECT_TRUE(test::CloseAsTheWindowManager(window->winId()));
+    arrived = QTest::qWaitFor([&] { return requests.Count() >= closes; }, 20000);
     // A close that got through would be handled by now.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -88,13 +101,42 @@
   poll.stop();
 
   ASSERT_TRUE(fs::exists(started)) << "the tool ran";
-  EXPECT_TRUE(arrived) << "the window manager's close reached the program";
+  EXPECT_TRUE(fs::exists(ended)) << "the tool ended on the test's word";
+  EXPECT_TRUE(arrived) << "the window manager's closes reached the program";
   EXPECT_TRUE(openMeanwhile);
   EXPECT_TRUE(shownMeanwhile);
   QCoreApplication::processEvents();
   EXPECT_TRUE(keln.IsProjectOpen());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(files->GetListCtrl().GetItemCount(), 1) << "the file list took the tool's end";
+}
+
+// While Declick's tool runs on a track's file, the window manager's close
+// of the main window is dropped: it once closed the project under the
+// tool, whose end then went to a file list that was gone.
+TEST_F(MainFrameTest, AWindowManagerCloseIsDroppedWhileAnOutsideToolRuns) {
+  shell::CKelnGuiApp keln(services());
+  ASSERT_NO_FATAL_FAILURE(OpenSongProject(keln));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDeclickRuns(keln, program / "algoclic", 1));
+  keln.ExitInstance();
+}
+
+// A user who gets no answer presses the close button again: the second
+// close of the same run is dropped like the first.
+TEST_F(MainFrameTest, ARepeatedWindowManagerCloseIsDroppedWhileAnOutsideToolRuns) {
+  shell::CKelnGuiApp keln(services());
+  ASSERT_NO_FATAL_FAILURE(OpenSongProject(keln));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDeclickRuns(keln, program / "algoclic", 2));
+  keln.ExitInstance();
+}
+
+// The end of one run leaves the next as well guarded: a close during a
+// second run in the same project is dropped too.
+TEST_F(MainFrameTest, AWindowManagerCloseIsDroppedInASecondRunOfAnOutsideTool) {
+  shell::CKelnGuiApp keln(services());
+  ASSERT_NO_FATAL_FAILURE(OpenSongProject(keln));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDeclickRuns(keln, program / "algoclic", 1));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDeclickRuns(keln, program / "algoclic", 1));
   keln.ExitInstance();
 }
 
